The opening tests only start from a shipped file with 10 columns, or from one where a single column is being added or differs in case. A file last opened by an earlier version, which already has several of the added columns, is not covered. Neither is moving an open store to an older file. Most tests that open a file also check just a count or a single value, so misplaced columns would go unnoticed. Please cover these files and check column names and order wherever a shipped table is opened, so that users' older records stay safe.

The first test is the one place that looks at the complete layout. It opens a shipped file of 10 columns, collects the field names from recordsTable() and compares them with a literal list of 19. It then checks what the two older rows read from index 10 on, and it opens the file a second time to compare bytes. That is a good check, but it covers a single starting point: a file with none of the added columns.

Real files do not all start there. The added columns run from RateThreshold to Mix, and they were added over time, so a file that an earlier version opened can hold the first few and lack the rest. AddRateThresholdField promises to append RateThreshold and every column added since to a file that lacks them. The test with the other copy comes closest, because RateThreshold arrives from outside, but it only asserts that ColumnCount() is 19 and its table has no rows whose values could be compared.

A count is a weak check here. If the store appended Site before Units after waiting for the other copy, ColumnCount() would still return 19 and that test would pass. The viewer and the saved rows depend on which column sits where, so I want the names in order. The second opening in the first test has the same weakness, since it also checks only the count next to the bytes.

To compare names in several tests, I need the list once. I split it into ShippedColumns and AddedColumns and join the two as OpenedColumns. The split matters because the new test has to walk through the added part. The values an older row reads in the added columns become OlderRowReads, in the same order as AddedColumns, so that a tail of one list matches a tail of the other.

RecordsSchema::AppendedColumns() could supply the names without any literals. I decide against it, because the store presumably works from the same table. A column moved or renamed there by mistake would then move in the expectation too, and the test would agree with the mistake. The present test spells the names out, and I keep that independence.

ColumnNames gathers the field names from a store. It returns an empty list when isOpen() is false, because recordsTable() is null then. A store that fails to open therefore gives a failed comparison instead of a crash that hides the other tests. The second opening moves into ExpectOpensUnwritten, which keeps the NothingFails check, the count of 19 and the byte comparison, and adds the names.

The main new test builds one file for each number of added columns already present, from 1 to 9. It adds those columns with ALTER TABLE, giving RateThreshold the REAL type that the test with the other copy uses, and TEXT to the others. It then inserts one row with a value in each of them. The case of 0 is left to the first test, which already covers it with two rows. The case of 9 is worth having: no column is missing, so the opening must not disturb any.

Take the file with two added columns present. Its row reads "0.1" and "SI" from index 10 on, and its table has 12 columns. After opening, I expect the 19 names in order and the row to read "0.1", "SI" and then seven times "<null>". With one column present, the row reads "0.1", then "US", then seven times "<null>", because Units is then a column the store supplies. None of the present tests builds either file.

The "SI" value is chosen on purpose. Older rows that never had a Units column read "US", but a row that already says SI must keep saying so, or its temperatures would be taken for Fahrenheit. Saving "US" in the test would hide exactly that fault. For the same reason, I compare the complete row with the one read before opening plus the tail of OlderRowReads, and not just the new part. An assertion before opening confirms that the row holds the values I meant to store, so a mistake in the setup shows up as such.

I considered files with gaps, such as one with Mix but no Units. The columns were added in a fixed order and are appended on opening, so an earlier version leaves a leading part of the list. A gap would come from someone editing the file by hand, and the resulting order would be different by nature. I leave that out, because an expectation for it would state a rule that the program does not promise.

MoveTo is the other way into an older file. It promises to open the records as start-up does, to answer with an empty text on success, and to leave the store as it was otherwise. The new test first moves an open store to a missing path. It expects a reason, no file created, an unchanged databasePath() and still 0 records. It then moves to a shipped file with one row and expects the 19 names, one record, and OlderRowReads from index 10 on.

The remaining additions are single checks where a store is already open. The test with the other copy gains the names beside its count. The test with the lowercase column now confirms that the name at index 10 is still "ratethreshold", which is what its title means by used as it is. The folder with a hash and the seed tool both open a newly created file, so comparing the names there shows that these files reach the same layout. No check that exists today is dropped.

The comment in the first test says that the 19 columns are listed below, which stops being true once the list moves, so it has to refer to OpenedColumns. The opening comment of the file should also mention the files left by earlier versions and the move to another file. Nothing outside the tests needs to change, because the expectations follow from what the store already promises.

The new loop opens each of its nine files twice, which is cheap for tables with one row. SCOPED_TRACE names the last added column that the file has, so a failure points at the version that would have left such a file. The second opening after each upgrade also confirms that a file is brought up to date once and then left alone, whichever column it started from.

@@ -4,7 +4,9 @@
  * temporary directory. It then checks the error numbers from each opening step, the columns and
  * rows afterwards, and, by comparing bytes or directory listings, that a file was left untouched
  * or never created. One test runs a second connection on a thread to open the file while another
- * transaction is still adding a column.
+ * transaction is still adding a column. Files as shipped, files left by earlier versions with only
+ * some of the added columns, and files a store moves to must all end with the same columns in the
+ * same order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
 // The result of OpenStore when no opening step reports an error.
 const std::vector<int> NothingFails{};
 
+// The columns of the table as shipped, and those added since, both in table order. They are
+// spelled out here, not taken from RecordsSchema, so that a mistake there shows.
+const QStringList ShippedColumns{"RecID", "RecordDate", "RecordTime", "AirTemp", "ConcreteTemp",
+                                 "RH", "WindVelocity", "EvapRate", "RateNote", "MiscNote"};
+const QStringList AddedColumns{"RateThreshold", "Units", "Site", "SavedBy", "CopiedFrom",
+                               "Source", "ConcreteRule", "WindFactor", "Mix"};
+// The table of every file the store has opened without an error.
+const QStringList OpenedColumns = ShippedColumns + AddedColumns;
+
+// What a row saved before the added columns existed reads in them, in the order of AddedColumns.
+const QStringList OlderRowReads{"<null>", "US", "<null>", "<null>", "<null>",
+                                "<null>", "<null>", "<null>", "<null>"};
+
 // A missing or unreadable file reads as empty bytes. A case with no file therefore compares
 // against value_or(QByteArray()).
 QByteArray ReadAll(const QString& path)
@@ -36,35 +51,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the open table's columns in order; none while the store is not open.
+QStringList ColumnNames(const RecordsStore& store)
+{
+    QStringList names;
+    if (!store.isOpen())
+        return names;
+    const QSqlRecord columns = store.recordsTable()->record();
+    for (int i = 0; i < columns.count(); ++i)
+        names << columns.fieldName(i);
+    return names;
+}
+
+// Opens a file that has all its columns already and compares its bytes before and after.
+void ExpectOpensUnwritten(const QString& path)
+{
+    const QByteArray before = ReadAll(path);
+    RecordsStore again;
+    EXPECT_EQ(OpenStore(again, path), NothingFails);
+    EXPECT_EQ(again.ColumnCount(), 19);
+    EXPECT_EQ(ColumnNames(again), OpenedColumns);
+    EXPECT_EQ(ReadAll(path), before);
+}
+
 TEST(RecordsOpening, ShippedFileGainsRateThresholdOnceAndIsNotWrittenAgain)
 {
     RecordsFile file;
     file.Exec("INSERT INTO tblBrackmere (RecordDate) VALUES ('old one'), ('old two')");
-    // The table as shipped has 10 columns. The store must bring it to the 19 listed below, with
-    // RateThreshold at index 10.
+    // The table as shipped has 10 columns. The store must bring it to the 19 of OpenedColumns,
+    // with RateThreshold at index 10.
     ASSERT_EQ(file.Rows().value(0).size(), 10);
     {
         RecordsStore store;
         EXPECT_EQ(OpenStore(store, file.path()), NothingFails);
-        QStringList names;
-        for (int i = 0; i < store.recordsTable()->record().count(); ++i)
-            names << store.recordsTable()->record().fieldName(i);
-        EXPECT_EQ(names, (QStringList{"RecID", "RecordDate", "RecordTime", "AirTemp", "ConcreteTemp", "RH",
-                                      "WindVelocity", "EvapRate", "RateNote", "MiscNote", "RateThreshold", "Units",
-                                      "Site", "SavedBy", "CopiedFrom", "Source", "ConcreteRule", "WindFactor", "Mix"}));
+        EXPECT_EQ(ColumnNames(store), OpenedColumns);
         EXPECT_EQ(store.RecordCount(), 2);
     }
     for (const QStringList& row : file.Rows())
-        EXPECT_EQ(row.mid(10), (QStringList{"<null>", "US", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>"}))
-            << "older rows were US and say nothing of their source";
-
-    // The second open finds all 19 columns, so it must not write. The file's bytes before and
-    // after are compared.
-    const QByteArray before = ReadAll(file.path());
-    RecordsStore again;
-    EXPECT_EQ(OpenStore(again, file.path()), NothingFails);
-    EXPECT_EQ(again.ColumnCount(), 19);
-    EXPECT_EQ(ReadAll(file.path()), before);
+        EXPECT_EQ(row.mid(10), OlderRowReads) << "older rows were US and say nothing of their source";
+
+    // The second open finds all 19 columns, so it must not write.
+    ExpectOpensUnwritten(file.path());
+}
+
+// A file last opened by an earlier version has the first of the added columns already.
+// Opening it must append the rest in order and leave what its rows hold alone.
+TEST(RecordsOpening, FileWithSomeOfTheAddedColumnsGainsOnlyTheRest)
+{
+    // What the earlier version saved, in the order of AddedColumns. The units are SI because
+    // a row wrongly given the US of older rows would show only then.
+    const QStringList saved{"0.1", "SI", "Deck 4", "crew", "old.mdb 7", "Typed", "air + 5", "0.65", "LowBleed"};
+    ASSERT_EQ(saved.size(), AddedColumns.size());
+    for (qsizetype present = 1; present <= AddedColumns.size(); ++present) {
+        SCOPED_TRACE("added columns up to " + AddedColumns.at(present - 1).toStdString());
+        RecordsFile file;
+        const QStringList names = AddedColumns.mid(0, present);
+        for (const QString& name : names)
+            file.Exec("ALTER TABLE tblBrackmere ADD COLUMN " + name + (name == "RateThreshold" ? " REAL" : " TEXT"));
+        file.Exec("INSERT INTO tblBrackmere (MiscNote, " + names.join(", ") + ") VALUES ('kept', '"
+                  + saved.mid(0, present).join("', '") + "')");
+        const QStringList before = file.Rows().value(0);
+        ASSERT_EQ(before.mid(10), saved.mid(0, present));
+        {
+            RecordsStore store;
+            EXPECT_EQ(OpenStore(store, file.path()), NothingFails);
+            EXPECT_EQ(ColumnNames(store), OpenedColumns);
+            EXPECT_EQ(store.RecordCount(), 1);
+        }
+        // The old values stand as they were, followed by what an older row reads in the rest.
+        EXPECT_EQ(file.Rows().value(0), before + OlderRowReads.mid(present));
+        ExpectOpensUnwritten(file.path());
+    }
 }
 
 // Two copies of the program started together on a shipped file both find the column
@@ -90,6 +147,8 @@
     // Joined before the column check so the other thread's expectations finish first.
     otherCopy.join();
     EXPECT_EQ(store.ColumnCount(), 19);
+    // The other copy's column comes first, and the store's own follow it in the usual order.
+    EXPECT_EQ(ColumnNames(store), OpenedColumns);
 }
 
 TEST(RecordsOpening, ColumnDifferingOnlyInCaseIsReportedWithTheReasonAndUsedAsItIs)
@@ -102,10 +161,35 @@
     QStringList errors;
     EXPECT_EQ(OpenStore(store, file.path(), &errors), std::vector<int>{RecordsErrorNumber::CannotAddColumn});
     EXPECT_TRUE(errors.value(0).contains("duplicate column name")) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(ColumnNames(store).value(10), "ratethreshold");
     // AddRecord returns an invalid value when the save succeeds. Here the value lands in the
     // existing lowercase column at index 10.
     EXPECT_FALSE(store.AddRecord(SampleRecord("1/2/2024", "0.1")).isValid());
     EXPECT_EQ(file.Rows().value(0).value(10), "0.1");
+}
+
+// Moving an open store to other records opens them as start-up does, so a shipped file
+// gains its columns then too; a move that fails leaves the store where it was.
+TEST(RecordsOpening, MovingToAShippedFileBringsItToTheSameColumns)
+{
+    RecordsFile current;
+    RecordsFile older;
+    older.Exec("INSERT INTO tblBrackmere (RecordDate) VALUES ('old one')");
+    RecordsStore store;
+    ASSERT_EQ(OpenStore(store, current.path()), NothingFails);
+
+    const QString shownBefore = store.databasePath();
+    const QString missing = current.path() + ".missing";
+    EXPECT_FALSE(store.MoveTo(RecordsLocation::File(missing)).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(store.databasePath(), shownBefore);
+    EXPECT_EQ(store.RecordCount(), 0);
+
+    // An empty answer means that the move succeeded.
+    EXPECT_EQ(store.MoveTo(RecordsLocation::File(older.path())), QString());
+    EXPECT_EQ(ColumnNames(store), OpenedColumns);
+    EXPECT_EQ(store.RecordCount(), 1);
+    EXPECT_EQ(older.Rows().value(0).mid(10), OlderRowReads);
 }
 
 // A file that cannot be used fails the opening steps in turn, the first error naming
@@ -159,6 +243,7 @@
     EXPECT_EQ(OpenStore(store, path), NothingFails);
     EXPECT_FALSE(store.AddRecord(SampleRecord("1/2/2024", "0.2")).isValid());
     EXPECT_EQ(store.RecordCount(), 1);
+    EXPECT_EQ(ColumnNames(store), OpenedColumns);
     // The parent folder must stay empty, for instance of a file named from the path cut off at
     // '#'.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
@@ -205,6 +290,7 @@
     {
         RecordsStore store;
         ASSERT_EQ(OpenStore(store, path), NothingFails);
+        EXPECT_EQ(ColumnNames(store), OpenedColumns);
         // The added record gives the second run records it must not replace.
         ASSERT_FALSE(store.AddRecord(SampleRecord("1/2/2024", "0.2")).isValid());
     }
